The music tests feed pattern text straight to the parser, so reading a pattern file from the music folder goes unchecked. A file that replaces the loaded patterns, a missing file, a folder in the file's place and a file at or just over the size limit all need coverage, including what is left in the pattern tables. Sample coverage should also show that loading a slot again frees its previous sound, and that a music reset empties slots, counts and patterns without calling the audio layer. Existing checks stay as they are.

The tests for patterns work on text: they hand a string to ParsePatterns and look at PatternCount and the table entries. The program itself gets its patterns from a file in the music folder, through LoadPatterns, and that step has rules of its own. It empties the tables first, it returns false when the file is missing or cannot be read, and it is subject to PatternFileLimit. No test here calls LoadPatterns, so a mistake in any of those rules goes unnoticed as long as the parser is right.

The sample side has a similar gap. The existing test loads twice and ends by checking that slots 23, 32 and 42 are not 0. That shows that slots 23 and 42 stay filled and slot 32 gets filled, but says nothing about the sound that a reloaded slot held before. The music header promises that a slot loaded again lets its old sound go, and a leak there would leave these checks green.

The third promise is about ResetMusic. The header says that it returns the slots and tables to their start-up state without touching the platform. Tests lean on that to start clean, yet nothing states it as an expectation. I want one test that fails if a reset leaves something behind or starts making audio calls.

For the pattern files I need a scratch folder with a music subfolder as the working directory, and a way to write files into it. The sample fixture already offers exactly that, and its Put takes arbitrary bytes, with a WAV only as the default. Copying the fixture would duplicate the start and clean-up code, so I turn it into a base called MusicFolder. MusicSamplesLoad becomes an empty class on top of it, and the existing sample test keeps its name.

MusicPatternFiles is the second class on that base. Its SetUp runs the shared one under ASSERT_NO_FATAL_FAILURE, so a machine that fails to start stops the test instead of producing misleading follow-up failures. It then parses one pattern into each of the five sections and asserts that each count is 1. Without that starting content, a check that the tables are empty after a failed load would pass even if LoadPatterns never emptied anything.

The successful case uses a small file with CR LF line ends and no line end after the last pattern, because that is how a text file may well arrive. It holds a BASS section with a DOUBLE stretch and two patterns, then a DRUMS section with one. The expected counts are 1 for drums, 0 for chords, 2 for bass, 0 for melody and 0 for accompaniment. The first bass pattern must be "q w " with its trailing space, and the bass stretch mode must be -2. Melody entry 1, which held "q" before the load, must be empty.

The missing-file case shows the value of the starting content most clearly. Today, if LoadPatterns returned false early and left the old patterns in place, no test would object. With the new test the same fault leaves a count of 1 in each section where 0 is expected, and a non-empty entry 1 in each, so the failure points directly at the stale data.

A file that exists but cannot be read needs a trigger that works on any machine. Taking away read permission is unreliable, because a test run as root would still read the file. A folder named folder.ini is better: the platform's ReadFile is documented to refuse a folder, whoever runs the test. The expected result is the same as for a missing file, namely false and empty tables. The header also says that this case is logged, but I do not check the log, since the result and the tables are what a caller acts on.

The size limit deserves both sides of the boundary. PatternFileLimit is 4 << 20, which is 4194304 bytes, and ReadFile accepts files of at most its limit. I take a short melody section and pad it with spaces to exactly that length. The padding forms one blank line, so the file still holds a single pattern, "q w". That file must load, and the same text with one more space, 4194305 bytes, must be refused and leave the tables empty. Writing the test in terms of the constant keeps it right if the limit is ever changed.

The emptiness check is needed in several tests, so it becomes ExpectNoPatterns, which looks at each section's count and at each entry of PatternTable. Looking at counts alone would be too weak, because a stale string behind a count of 0 would slip through. I also use it in the existing reload test, after parsing an empty string. That test so far looks only at the bass section after a reload, and the empty text extends it to the whole table.

For the freed sound I can use the record of calls that the headless audio back end keeps. TimesFreed counts the FreeSound calls for one id since the last clear. The new test loads d1-1.wav and bass2.wav, remembers the ids in slots 1 and 22, deletes the bass file, clears the record and loads again. The old drum sound must be freed exactly once. The bass sound must not be freed at all, and slot 22 must still hold the same id, because its file is no longer there to be loaded.

I deliberately do not require the new drum id to differ from the old one. Whether the platform hands out a freed id again is its own business, and depending on it would tie this test to a detail that the music code does not promise. Checking that slot 1 is filled and that the old id was released once is enough. I also leave out a drum file that turns broken between the two loads, since the header does not clearly say what the slot should then hold.

The reset test fills slots 13 and 34 from d2-3.wav and lead4.wav, which gives a lead count of 4, and parses one drum pattern. Those values are asserted before the reset, so the later zeros mean something. After clearing the audio record and calling ResetMusic, the record must still be empty, each slot must be 0, instrument counts 1 to 3 must be 0, and the pattern tables must be empty. Counts 0 and 4 are documented as unused, so I leave them alone.

Nothing outside the tests changes, and the expectations come from what the headers state. The comment at the top of the tests lists what they cover, so it has to mention file reading, reloads and the reset. The platform testing header that declares the audio record is probably already included, because the fixture starts a headless machine, and in that case no new include is needed. The one noticeable cost is writing two files of about 4 MB into the scratch folder, which I accept for an exact check of the limit.

@@ -1,6 +1,7 @@
 // Music pattern files and samples: how lines are classified (headers,
 // STRETCH lines, patterns and their trimming), the 998 cap, the note keys,
-// and which sample files fill which slot.
+// how a pattern file is read or refused, which sample files fill which slot,
+// and what a reload and a reset let go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 
 const std::string& Pattern(int section, int k) { return PatternTable[section * 1000 + k]; }
+
+// No section holds a pattern: every count is 0 and every table entry is empty.
+void ExpectNoPatterns() {
+    for (int s = 0; s < MusicSections; ++s) EXPECT_EQ(PatternCount[s], 0) << s;
+    for (const std::string& entry : PatternTable) EXPECT_EQ(entry, "");
+}
+
+// How often the audio back end was told to free `sound` since the last clear.
+int TimesFreed(plat::SoundId sound) {
+    int times = 0;
+    for (const plat::AudioCall& call : plat::AudioCalls())
+        if (call.op == plat::AudioOp::FreeSound && call.sound == sound) ++times;
+    return times;
+}
 
 TEST(MusicPatterns, PatternLinesAreTrimmedAndLoseTheirQuotes) {
     struct Case {
@@ -97,6 +112,9 @@
     ParsePatterns("[DRUMS\n\"1\"\n");
     EXPECT_EQ(PatternCount[SectionBass], 0);
     EXPECT_EQ(Pattern(SectionBass, 1), "");
+
+    ParsePatterns("");
+    ExpectNoPatterns();
 }
 
 TEST(MusicPatterns, NoteKeysGiveTheKeyboardFactorsInEitherCase) {
@@ -121,7 +139,9 @@
     EXPECT_EQ(NoteFactor("qz"), 1.0f);  // only the first character counts
 }
 
-class MusicSamplesLoad : public ::testing::Test {
+// A headless machine whose working directory is a scratch folder with an
+// empty music/ in it; Put writes a file there.
+class MusicFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(test::StartHeadless());
@@ -140,6 +160,55 @@
     }
     fs::path dir;
 };
+
+class MusicPatternFiles : public MusicFolder {
+protected:
+    // One pattern in each section, so that a load that empties nothing shows.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MusicFolder::SetUp());
+        ParsePatterns("[DRUMS\n\"1\"\n[CHORDS\n\"q\"\n[BASS\n\"q\"\n[MELODY\n\"q\"\n[ACCOMPANY\n\"q\"\n");
+        for (int s = 0; s < MusicSections; ++s) ASSERT_EQ(PatternCount[s], 1) << s;
+    }
+};
+
+TEST_F(MusicPatternFiles, AFileReplacesWhatTheTablesHeld) {
+    Put("tune.ini", "[BASS]\r\nSTRETCH = DOUBLE\r\n\"q w \"\r\n\"e\"\r\n[DRUMS]\r\n\"2\"");
+    ASSERT_TRUE(LoadPatterns("tune"));
+    const int counts[MusicSections] = {1, 0, 2, 0, 0};
+    for (int s = 0; s < MusicSections; ++s) EXPECT_EQ(PatternCount[s], counts[s]) << s;
+    EXPECT_EQ(Pattern(SectionDrums, 1), "2");
+    EXPECT_EQ(Pattern(SectionBass, 1), "q w ");
+    EXPECT_EQ(Pattern(SectionBass, 2), "e");
+    EXPECT_EQ(Pattern(SectionMelody, 1), "");
+    EXPECT_EQ(StretchMode[SectionBass], -2);
+}
+
+TEST_F(MusicPatternFiles, AMissingFileIsRefusedAndEmptiesTheTables) {
+    EXPECT_FALSE(LoadPatterns("absent"));
+    ExpectNoPatterns();
+}
+
+TEST_F(MusicPatternFiles, AFolderInTheFilesPlaceIsRefusedAndEmptiesTheTables) {
+    fs::create_directories(dir / "music" / "folder.ini");
+    EXPECT_FALSE(LoadPatterns("folder"));
+    ExpectNoPatterns();
+}
+
+TEST_F(MusicPatternFiles, AFileMayReachTheSizeLimitButNotPassIt) {
+    std::string text = "[MELODY\n\"q w\"\n";
+    text.resize(PatternFileLimit, ' ');  // the rest is one blank line
+    Put("full.ini", text);
+    EXPECT_TRUE(LoadPatterns("full"));
+    EXPECT_EQ(PatternCount[SectionMelody], 1);
+    EXPECT_EQ(Pattern(SectionMelody, 1), "q w");
+    EXPECT_EQ(PatternCount[SectionDrums], 0);
+
+    Put("over.ini", text + ' ');
+    EXPECT_FALSE(LoadPatterns("over"));
+    ExpectNoPatterns();
+}
+
+class MusicSamplesLoad : public MusicFolder {};
 
 TEST_F(MusicSamplesLoad, CountsAreTheHighestFileAndGapsAndBrokenFilesLeaveEmptySlots) {
     Put("d1-1.wav");
@@ -173,5 +242,40 @@
     EXPECT_NE(MusicSamples[42], 0);
 }
 
+TEST_F(MusicSamplesLoad, ASlotLoadedAgainFreesItsOldSoundAndASlotWithoutAFileKeepsIts) {
+    Put("d1-1.wav");
+    Put("bass2.wav");
+    LoadMusicSamples();
+    const plat::SoundId drum = MusicSamples[1], bass = MusicSamples[22];
+    ASSERT_NE(drum, 0);
+    ASSERT_NE(bass, 0);
+
+    fs::remove(dir / "music" / "bass2.wav");
+    plat::ClearAudioCalls();
+    LoadMusicSamples();
+    EXPECT_EQ(TimesFreed(drum), 1);
+    EXPECT_EQ(TimesFreed(bass), 0);
+    EXPECT_NE(MusicSamples[1], 0);
+    EXPECT_EQ(MusicSamples[22], bass);
+}
+
+TEST_F(MusicSamplesLoad, AResetEmptiesSlotsCountsAndPatternsWithoutAnAudioCall) {
+    Put("d2-3.wav");
+    Put("lead4.wav");
+    LoadMusicSamples();
+    ParsePatterns("[DRUMS\n\"1\"\n");
+    ASSERT_NE(MusicSamples[13], 0);
+    ASSERT_NE(MusicSamples[34], 0);
+    ASSERT_EQ(InstrumentCount[2], 4);
+    ASSERT_EQ(PatternCount[SectionDrums], 1);
+
+    plat::ClearAudioCalls();
+    ResetMusic();
+    EXPECT_TRUE(plat::AudioCalls().empty());
+    for (int slot = 0; slot < MusicSampleSlots; ++slot) EXPECT_EQ(MusicSamples[slot], 0) << "slot " << slot;
+    for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(InstrumentCount[kind], 0) << kind;
+    ExpectNoPatterns();
+}
+
 }  // namespace
 }  // namespace wf
